The multi-file report tests follow section files only while a report is being written. Several outcomes go unchecked:
- whether the section table's lookup and row walk agree
- whether a second run within the same second leaves the first run's file alone
- whether a discarded report removes its section files and spares others
- whether a row written before a failed section start reaches disk
- whether a comma stays unquoted in tab-delimited output

Please cover these, along with file-name templates that have another extension or an absolute path. Regressions here lose or mix up report files. Existing checks and golden files must stay as they are.

The present tests are strong on one stretch of a section file's life, namely start a section, write a row, close it and compare the bytes. What happens before and after that stretch is thin. The table that maps a section index to a suffix is only exercised indirectly through startNewReportFile, and no test asks what becomes of the files when a report is thrown away. I want to extend the tests in both directions without touching what they already assert.

Some preparation pays off first. The setup of report time, format 2 and a delimiter is repeated in the CSV test, the tab test and the link test, and the new tests would need it several more times. The helper setUpOutput in the test support header already sets format and delimiter, so a small setUpSummary can add the report time on top of it. That time and the default in expectedName then sit next to each other, which matters because the two must agree.

The section names are in a similar position. They live in a local array inside the first test, and their order carries meaning, because the position is the index given to startNewReportFile. The discard test and the table test need the same four names, so I move the array to kSections together with its comment. The golden comparison still builds names such as sections.Summary.csv from the same strings, so the golden files keep their names.

expectedName has 1700000000 fixed in its body today. For "Summary" and ".csv" in a process with id 500 it gives BackupJobSummary_42_500_1700000000_Summary.csv. I give it a third parameter, nameTime, whose default is that same text, so the existing two-argument calls still produce exactly this name. With "1700000000-2" as the third argument it gives BackupJobSummary_42_500_1700000000-2_Summary.csv.

That parameter exists for the case of two runs in the same second. The report class lets the report manager choose another time part, in the form of the seconds followed by "-2", while the real report time stays as it was. The test writes one Summary section containing "first run", then starts a second report with the same job id, process and report time but with the other time part. It checks the second file's name, checks that getReportTime still returns 1700000000, and finally reads the first file again and expects the bytes it had before.

Re-reading the first file is the important part of that test. If the name time were ignored, both reports would compute the same path, and the link test already shows that a plain file at that path is replaced. The name check would then fail, and the content check would show the actual damage, which is the loss of the first run's text.

For discarding, discardReportFiles is documented to close the open file and to remove every report and section file that the object opened. A test that opened one section could pass with code that remembers only the latest name. I therefore start all four sections, confirm that all four files exist, discard the report, and expect a null handle and none of the four files. Without the check before the discard, the absence afterwards would prove little.

The same test places an unrelated file in the Reports folder and expects its text, "keep me", to survive. That rules out a cleanup that empties the folder or deletes by a loose pattern. I give it a name that also ends in _Summary.csv, so that matching on the section suffix alone would be caught as well.

The table itself gets a direct test. The lookup must give BackupFiles, Summary, Details and ReplicaStats for indexes 0 to 3 of type 7715, and null for index 6 of type 7795, which is the index whose start already has to fail. Type 0 must never match, because it marks the end row. For the walk, I collect the rows of types 7715 and 7795 by a plain scan of multiFileReports and expect rptNextSectionRow to hand out the same rows in the same order. Row order is part of that table's contract, so I compare sequences and not sets.

I considered writing the expected rows out in full for the walk, but that would only duplicate the table and would have to change whenever a section is added. Comparing with a scan tests the walking logic, which is where an off-by-one would sit. A position equal to kMultiFileReportRows lies just past the end row, and the walk must answer null there too.

The missing-section test currently opens index 5 of type 7795, asks for index 6, and checks the refusal and the null handle. A null handle says that the file was let go, but not that its content was saved. With nothing written to the section, lost content could not show up at all. I write one row with "recalled" before the failing start and look for that word in the file afterwards. The path has to be taken before the failing call, since I do not want to rely on what getReportFullFileName returns after a refusal.

In the tab test, nothing is inserted, so it proves the .xls name and the absence of a byte order mark but says nothing about quoting. The writer's rule is to quote a field only when it holds the delimiter, a quote or a line break. With the comma delimiter, the value alpha, "beta" needs quotes. With a tab delimiter, alpha, beta needs none. The new test expects that text in the output, a tab somewhere, and no quote character at all. I search for these pieces and do not compare the whole file, because the exact row ending is already the business of the golden files.

Two more template rows fit the existing loop as it is. "Weekly.txt" must become WeeklySummary.txt, which shows that the template's own extension is kept even though the delimiter is a comma. "/srv/exports/Daily.csv" must become DailySummary.csv, which checks that an absolute path is reduced to its last component, as the relative one already is.

I leave out one tempting case, which is starting the same section index twice on one report object. Whether the second start should replace or continue the file still has to be checked, and a test should not settle that by accident. The rest follows from documented behaviour or from checks that already hold, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "WriterTestSupport.h"
 
@@ -22,12 +23,31 @@
     return job;
 }
 
-// The fixed parts tie callers to type 7715, job id 42 and setReportTime(1700000000); a report
-// built with other values won't match. The process id is read at run time since it differs from
-// run to run. With "Summary" and ".csv" the name is
+// The sections of report type 7715. The position is the section index passed to
+// startNewReportFile, so the order must stay: 0 is BackupFiles, 3 is ReplicaStats.
+const char* const kSections[] = {"BackupFiles", "Summary", "Details", "ReplicaStats"};
+
+// The fixed parts tie callers to type 7715 and job id 42; a report built with other values won't
+// match. The time part defaults to the report time that setUpSummary sets. The process id is read
+// at run time since it differs from run to run. With "Summary" and ".csv" the name is
 // BackupJobSummary_42_<pid>_1700000000_Summary.csv.
-std::string expectedName(const std::string& suffix, const char* extension) {
-    return "BackupJobSummary_42_" + std::to_string(getpid()) + "_1700000000_" + suffix + extension;
+std::string expectedName(const std::string& suffix, const char* extension,
+                         const std::string& nameTime = "1700000000") {
+    return "BackupJobSummary_42_" + std::to_string(getpid()) + "_" + nameTime + "_" + suffix + extension;
+}
+
+// Delimited text output with the report time that expectedName counts on.
+void setUpSummary(genReportBase& rpt, const char* delimiter) {
+    rpt.setReportTime(1700000000);
+    writertest::setUpOutput(rpt, 2, delimiter);
+}
+
+// Writes one row of two data fields into the open section.
+void insertDataRow(genReportBase& rpt, const char* first, const char* second) {
+    rpt.startRow();
+    rpt.insertData(first);
+    rpt.insertData(second);
+    rpt.endRow();
 }
 
 // A backup job summary in CSV, split into its section files named after the
@@ -36,44 +56,34 @@
 TEST(WriterMultiFile, SectionFilesNamedBySuffixEachWithByteOrderMark) {
     TempHome home;
     genReportBase rpt(7715, 42);
-    rpt.setReportTime(1700000000);
-    rpt.setFormat(2);
-    rpt.setTextDelim(",");
+    setUpSummary(rpt, ",");
     ASSERT_TRUE(rpt.cleanTextReport());
     ASSERT_TRUE(rpt.isMultiFileReport());
-    // The position is the section index passed to startNewReportFile, so the order must stay: 0 is
-    // BackupFiles, 3 is ReplicaStats.
-    const char* sections[] = {"BackupFiles", "Summary", "Details", "ReplicaStats"};
     for (int index = 0; index < 4; ++index) {
         // Each start also ends the section before it; the loop never closes a file itself.
         ASSERT_TRUE(rpt.startNewReportFile(index));
         EXPECT_EQ(std::string(rpt.getReportFullFileName()),
-                  home.file("Reports/" + expectedName(sections[index], ".csv")));
+                  home.file("Reports/" + expectedName(kSections[index], ".csv")));
         rpt.startRow();
         rpt.insertTableHeader("Section");
         rpt.insertTableHeader("Client");
         rpt.endRow();
-        rpt.startRow();
-        rpt.insertData(sections[index]);
-        // Holds both the delimiter and quotes, so the CSV field has to be quoted with its inner
-        // quotes doubled.
-        rpt.insertData("alpha, \"beta\"");
-        rpt.endRow();
+        // The second field holds both the delimiter and quotes, so it has to be quoted with its
+        // inner quotes doubled.
+        insertDataRow(rpt, kSections[index], "alpha, \"beta\"");
     }
     rpt.insertNotes(0, nullptr);  // a clean text report gets no notes
     // A null handle shows that the last section is closed too, so the golden comparison below
     // reads complete files.
     EXPECT_EQ(rpt.getRptFile(), nullptr);
-    for (const char* s : sections)
+    for (const char* s : kSections)
         expectGolden(std::string("sections.") + s + ".csv", readFile(home.file("Reports/" + expectedName(s, ".csv"))));
 }
 
 TEST(WriterMultiFile, TabDelimiterGivesXlsWithoutByteOrderMark) {
     TempHome home;
     genReportBase rpt(7715, 42);
-    rpt.setReportTime(1700000000);
-    rpt.setFormat(2);
-    rpt.setTextDelim("\t");
+    setUpSummary(rpt, "\t");
     // Starts at index 1 without index 0 before it: a section doesn't depend on the earlier ones.
     ASSERT_TRUE(rpt.startNewReportFile(1));
     EXPECT_EQ(std::string(rpt.getReportFullFileName()), home.file("Reports/" + expectedName("Summary", ".xls")));
@@ -82,6 +92,20 @@
     EXPECT_EQ(finish(rpt), "");
 }
 
+TEST(WriterMultiFile, TabDelimiterLeavesCommaFieldUnquoted) {
+    TempHome home;
+    genReportBase rpt(7715, 42);
+    setUpSummary(rpt, "\t");
+    ASSERT_TRUE(rpt.startNewReportFile(2));
+    insertDataRow(rpt, "Details", "alpha, beta");
+    const std::string out = finish(rpt);
+    // Only the delimiter in use, a quote or a line break calls for quoting; here the comma is
+    // plain data.
+    EXPECT_NE(out.find("alpha, beta"), std::string::npos);
+    EXPECT_NE(out.find('\t'), std::string::npos);
+    EXPECT_EQ(out.find('"'), std::string::npos);
+}
+
 TEST(WriterMultiFile, SectionFileNameHeldByALinkIsNotFollowed) {
     TempHome home;
     writertest::writeFile(home.file("victim.txt"), "keep me");
@@ -90,9 +114,7 @@
     // refusal isn't exercised.
     ASSERT_EQ(::symlink(home.file("victim.txt").c_str(), section.c_str()), 0);
     genReportBase rpt(7715, 42);
-    rpt.setReportTime(1700000000);
-    rpt.setFormat(2);
-    rpt.setTextDelim(",");
+    setUpSummary(rpt, ",");
     EXPECT_FALSE(rpt.startNewReportFile(1));
     EXPECT_EQ(rpt.getRptFile(), nullptr);
     EXPECT_EQ(readFile(home.file("victim.txt")), "keep me");
@@ -150,11 +172,85 @@
     rpt.setFormat(2);
     rpt.setTextDelim(",");
     ASSERT_TRUE(rpt.startNewReportFile(5));
-    EXPECT_NE(std::string(rpt.getReportFullFileName()).find("StubRecall"), std::string::npos);
+    // Taken before the failed start, so the check at the end reads the file of index 5.
+    const std::string path = rpt.getReportFullFileName();
+    EXPECT_NE(path.find("StubRecall"), std::string::npos);
+    insertDataRow(rpt, "alpha", "recalled");
     // Index 5 is valid for this type and 6 is not. The failed start must also close the file
     // opened for 5, which the null handle confirms.
     EXPECT_FALSE(rpt.startNewReportFile(6));
     EXPECT_EQ(rpt.getRptFile(), nullptr);
+    // Closing must not lose what the section already held.
+    EXPECT_NE(readFile(path).find("recalled"), std::string::npos);
+}
+
+// The table behind the section files: the lookup by index and the row walk.
+TEST(WriterMultiFile, SectionTableLookupAndWalk) {
+    for (int index = 0; index < 4; ++index) EXPECT_STREQ(rptFindSectionSuffix(7715, index), kSections[index]);
+    EXPECT_EQ(rptFindSectionSuffix(7795, 6), nullptr);
+    // Type 0 marks the end row and is no report type.
+    EXPECT_EQ(rptFindSectionSuffix(0, 0), nullptr);
+
+    for (long type : {7715L, 7795L}) {
+        SCOPED_TRACE(std::to_string(type));
+        std::vector<const ReportSuffix*> expected;
+        for (const ReportSuffix& row : multiFileReports)
+            if (row.reportType == type) expected.push_back(&row);
+        EXPECT_FALSE(expected.empty());
+        // The order of the rows is part of the contract, so the sequences are compared.
+        std::vector<const ReportSuffix*> walked;
+        int position = 0;
+        while (const ReportSuffix* row = rptNextSectionRow(type, &position)) walked.push_back(row);
+        EXPECT_EQ(walked, expected);
+    }
+    // Just past the end row.
+    int beyond = kMultiFileReportRows;
+    EXPECT_EQ(rptNextSectionRow(7715, &beyond), nullptr);
+}
+
+// Two runs with the same job, process and report time differ in the name time
+// alone, and the second must not replace the files of the first.
+TEST(WriterMultiFile, SecondRunOfTheSameSecondKeepsTheFirstFile) {
+    TempHome home;
+    genReportBase first(7715, 42);
+    setUpSummary(first, ",");
+    ASSERT_TRUE(first.startNewReportFile(1));
+    insertDataRow(first, "Summary", "first run");
+    const std::string written = finish(first);
+    EXPECT_NE(written.find("first run"), std::string::npos);
+
+    genReportBase second(7715, 42);
+    setUpSummary(second, ",");
+    second.setReportNameTime("1700000000-2");
+    ASSERT_TRUE(second.startNewReportFile(1));
+    EXPECT_EQ(std::string(second.getReportFullFileName()),
+              home.file("Reports/" + expectedName("Summary", ".csv", "1700000000-2")));
+    // Only the name changes; the report time stays the real one.
+    EXPECT_EQ(second.getReportTime(), 1700000000);
+    insertDataRow(second, "Summary", "second run");
+    EXPECT_NE(finish(second).find("second run"), std::string::npos);
+    EXPECT_EQ(readFile(home.file("Reports/" + expectedName("Summary", ".csv"))), written);
+}
+
+TEST(WriterMultiFile, DiscardRemovesAllSectionFilesOfTheReport) {
+    TempHome home;
+    // Shares the folder and the end of its name with a section file, but is not this report's.
+    const std::string other = home.file("Reports/OtherRun_Summary.csv");
+    writertest::writeFile(other, "keep me");
+    genReportBase rpt(7715, 42);
+    setUpSummary(rpt, ",");
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(rpt.startNewReportFile(index));
+        insertDataRow(rpt, kSections[index], "alpha");
+    }
+    for (const char* s : kSections)
+        ASSERT_TRUE(writertest::exists(home.file("Reports/" + expectedName(s, ".csv")))) << s;
+    // The last section is still open here; the earlier ones were closed by the next start.
+    rpt.discardReportFiles();
+    EXPECT_EQ(rpt.getRptFile(), nullptr);
+    for (const char* s : kSections)
+        EXPECT_FALSE(writertest::exists(home.file("Reports/" + expectedName(s, ".csv")))) << s;
+    EXPECT_EQ(readFile(other), "keep me");
 }
 
 // The file-name template of the options names the section files; a name
@@ -167,6 +263,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"Daily.csv", "DailySummary.csv"},
         {"Daily", "DailySummary"},
+        {"Weekly.txt", "WeeklySummary.txt"},
+        {"/srv/exports/Daily.csv", "DailySummary.csv"},
         {"../../etc/cron.d/evil.csv", "evilSummary.csv"},
         {"a:b*c?.csv", "abcSummary.csv"},
     };
